The supporting code of the worked-steps benchmark is more roundabout than its job needs. The in-memory field host spells out the same search for a control's text twice, once for reading and once for setting. An opened case is built by a separate function that allocates it on the heap and hands back an owning pointer, though each benchmark uses it as a plain local. Please simplify both, so that the search is written once and an opened case is ready as soon as it exists. What the timed loops press and render, and the field texts, must stay the same.

Two pieces of the scaffolding say more than they need to. In `Texts`, `text()` and `setText()` each walk `texts_` with their own loop, comparing the stored id with `controlId`. They differ in what they do on a match: one returns a `substr`, the other assigns and returns early. The second piece is `Opened`, a bare struct that is useless until the free function `open()` has filled it in through a `std::unique_ptr`.

The heap allocation does have a cause. `open()` passes `&opened->host` and `&opened->steps` to `attach()`, and `Tool` stores both pointers. The host and the recorder therefore must not change address afterwards, and returning a `std::unique_ptr<Opened>` guarantees that. However, `press()` and `lines()` both keep the result as a local for the whole function, so neither needs ownership that can be handed on. A constructor gives the same stable address without the pointer, because `&host` and `&steps` are then taken from the object in its final place.

For the search I want one helper that serves a const reader and a mutating writer. A helper that returns an iterator or a pointer to the text would need a const and a non-const form, which brings the duplication back in another shape. An index avoids that: `indexOf()` is const, returns the position of the control's entry, and returns `texts_.size()` when there is none. Each caller then subscripts `texts_` with its own constness. Replacing the vector with a `std::map` would also remove the loops, but it would change the cost of the lookups that run inside the timed press, so I keep the linear scan over the same vector.

Take `texts_` holding 1010 with "2" and 1011 with "3888". Today `text(1011, 2)` passes over the first entry, matches the second and returns "38"; `text(1012, 2)` falls out of the loop and returns an empty string. With the helper, the first call gets index 1 and returns the same "38". The second gets index 2, which equals the size, and returns an empty string again.

Setting behaves the same way. On those entries, `setText(1010, "5")` overwrites the first text today and leaves the loop by returning; with index 0 it assigns to the same entry. `setText(1012, "7")` finds nothing today and reaches `emplace_back`; with index 2 it takes the else branch and appends the same pair. On an empty vector `indexOf()` returns 0, which is not below a size of 0, so the first text is appended and nothing is subscripted out of range.

`Opened` needs some care once it is a plain local. I delete its copy constructor and copy assignment, which also leaves it without implicit moves, because a moved object would leave its tool pointing at the old host. The locals in `press()` and `lines()` must not be const either: the tool writes into the host through the pointer it was given, and modifying a const object that way is undefined behaviour. The member order stays host, tool, steps, so destruction runs in the same order as before.

The opening sequence itself must not shift. The constructor still searches the command table, attaches the host with or without the recorder, writes all fields and then sets the typed texts, in that order. Writing the fields after the typed texts would overwrite the input with the tool's initial values. Both benchmarks still open their case before the `state` loop, so the allocation that goes away was never part of a measured iteration. The loops keep calling `handle(worked.button)` and `steps.lines()` through `DoNotOptimize`.

There is no separate test for this scaffolding, and I do not think it warrants one. What deserves checking is that the program builds and that each case still runs in its plain, steps and lines variants. If someone did pin the host down, the useful cases are a missing control that reads as empty, a read cut at `maxChars`, and a second `setText()` on the same id that replaces the text instead of adding another entry.

@@ -26,26 +26,30 @@
 class Texts : public FieldHost {
 public:
     std::string text(int controlId, std::size_t maxChars) const override {
-        for (const auto& [id, text] : texts_) {
-            if (id == controlId) {
-                return text.substr(0, maxChars);
-            }
-        }
-        return {};
+        const std::size_t at = indexOf(controlId);
+        return at < texts_.size() ? texts_[at].second.substr(0, maxChars) : std::string();
     }
     void setText(int controlId, std::string_view text) override {
-        for (auto& [id, stored] : texts_) {
-            if (id == controlId) {
-                stored = text;
-                return;
-            }
+        const std::size_t at = indexOf(controlId);
+        if (at < texts_.size()) {
+            texts_[at].second = text;
+        } else {
+            texts_.emplace_back(controlId, std::string(text));
         }
-        texts_.emplace_back(controlId, std::string(text));
     }
     void focusAndSelectAll(int) override {}
     void showMessage(std::string_view) override {}
 
 private:
+    // Where the control's text stands in texts_; its size when there is none.
+    std::size_t indexOf(int controlId) const {
+        std::size_t at = 0;
+        while (at < texts_.size() && texts_[at].first != controlId) {
+            ++at;
+        }
+        return at;
+    }
+
     std::vector<std::pair<int, std::string>> texts_;
 };
 
@@ -73,40 +77,44 @@
     return kCases;
 }
 
+// A worked case's tool, opened and typed into. The tool keeps pointers to the
+// host and the recorder beside it, so an Opened is neither copied nor moved.
 struct Opened {
+    Opened(const WorkedCase& worked, bool record);
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
     Texts host;
     std::unique_ptr<Tool> tool;
     StepRecorder steps;
 };
 
-std::unique_ptr<Opened> open(const WorkedCase& worked, bool record) {
-    auto opened = std::make_unique<Opened>();
+Opened::Opened(const WorkedCase& worked, bool record) {
     for (const ToolCommand& command : toolCommands()) {
         if (std::string_view(command.className) == worked.className) {
-            opened->tool = command.create();
+            tool = command.create();
         }
     }
-    opened->tool->attach(&opened->host, record ? &opened->steps : nullptr);
-    opened->tool->writeAllFields();
+    tool->attach(&host, record ? &steps : nullptr);
+    tool->writeAllFields();
     for (const auto& [id, text] : worked.typed) {
-        opened->host.setText(id, text);
+        host.setText(id, text);
     }
-    return opened;
 }
 
 // The typed texts stay: each press reads them and writes its results anew.
 void press(benchmark::State& state, const WorkedCase& worked, bool record) {
-    const std::unique_ptr<Opened> opened = open(worked, record);
+    Opened opened(worked, record);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(opened->tool->handle(worked.button));
+        benchmark::DoNotOptimize(opened.tool->handle(worked.button));
     }
 }
 
 void lines(benchmark::State& state, const WorkedCase& worked) {
-    const std::unique_ptr<Opened> opened = open(worked, true);
-    opened->tool->handle(worked.button);
+    Opened opened(worked, true);
+    opened.tool->handle(worked.button);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(opened->steps.lines());
+        benchmark::DoNotOptimize(opened.steps.lines());
     }
 }
 
